The XML that Catalog::Emit writes describes page layout, page mode, version, viewer preferences, outlines, optional content and pages. It says nothing about where the document opens or which named destinations it defines. Anyone inspecting a document through this output cannot tell why a viewer starts on a certain page or where a named link leads.

Please have the output describe the open action and the named destinations, from both the Dests dictionary and the Dests name tree, with readable page numbers and view settings. Documents that have neither should give the same output as today.

Catalog::Emit opens a Catalog element, writes its parts, and ends by filling a Pages element and closing both. Between the Pages element and the end of Catalog there is nothing on the open action or on named destinations. The class can already read this data, because GetOpenAction, GetDests and GetNames exist, and the code that opens a document for viewing uses all three. The gap is therefore only in the description.

The simplest idea would be to call the virtual Emit that PdfItem declares on the raw open action and on the two dictionaries. I decide against it. A destination array starts with a reference to a page object, so a raw dump would probably show an object rather than a page number, and the operands after the view name mean different things for each view. A reader would have to know the PDF standard to use that output. I want the page as a number counting from 1, which is how this class counts pages elsewhere, and each coordinate under its own name.

The class declaration stays as it is, so the new code is a set of free functions in unnamed namespaces. They need only wrappers, the writer and two lookup tables, so none of them has to be a member. The functions that read stand near IsNullItem, and those that write stand directly before Emit.

To get a page number I walk the page tree once and record the engine handle of each leaf with its position. The engine interface promises one handle per PDF object, so the page that a destination refers to and the page found in the tree have equal handles after both are resolved. The map is built only when there is an open action or a named destination, so a document with neither does not pay for the walk. Walking the tree once per destination would be far slower for a file with thousands of them.

The page tree and the name tree have the same shape, with child nodes under Kids, so one function, WalkKids, serves both. It keeps its own stack instead of recursing, which means that a deeply nested file cannot exhaust the call stack. It also remembers the handles of nodes with children, so a damaged file whose node lists an ancestor as a child still comes to an end. Leaves are deliberately not remembered. A page listed twice in Kids takes up two positions, and skipping the second would give every later page a number that is too low.

Named destinations come in two forms. The older one is the catalog's Dests dictionary, whose keys are the names. The newer one is a name tree below Names, with an array of alternating keys and values in its nodes. I collect both into one std::map, so the output is sorted by name and does not depend on how the file arranges its tree. If a name occurs in both, the entry of the Dests dictionary is kept, since it is read first. Null targets and empty names are skipped, which agrees with GetOpenAction treating a null object as no action.

A destination is either an array or a dictionary that holds the array under D, and one function handles both. It writes Page, then Fit with the name of the view, then the operands by name from a small table. XYZ takes Left, Top and Zoom, while FitR takes Left, Bottom, Right and Top. A null operand tells the viewer to keep its current value, so it is left out rather than written as 0, which would mean something else.

The open action needs one more level. If it is an array, it is written as a destination. If it is a dictionary, its S entry is written as Type. GoTo is followed to its target, URI gives its address, and Named gives its operation. Any other action shows its type alone, because I do not want to guess at the meaning of its entries. When a GoTo names its target, the output gives the name and also the page it leads to, since the page is what a reader is after.

Take a document whose third page is object 5 and whose OpenAction is the array [5 0 R /XYZ 0 792 null]. At present the output goes straight from the end of Pages to the end of Catalog, with no trace of the entry. With the new code an OpenAction element follows Pages, holding Page 3, Fit XYZ, Left 0 and Top 792. It has no Zoom, because that operand is null.

As a second example, take an OpenAction dictionary with S as GoTo and D as the string chapter2, where the name tree maps chapter2 to [5 0 R /Fit]. Today this also leaves no trace. The new output has an OpenAction element with Type GoTo, Destination chapter2, Page 3 and Fit. After it comes a Destinations element with one Destination, whose Name is chapter2 and which carries the same Page and Fit.

Some odd inputs need a defined result. A page reference that is not in the page tree gives no Page value, while the view is still written. Some files use a plain number instead of a reference. It counts from 0, so 0 is written as page 1, and a negative number is ignored. A name that is not defined anywhere appears by itself. If a named target is itself only a name, it is not followed, so two names cannot send the code round in circles.

The order within the XML matters too. The existing code writes its named values before any child element, and I keep to that, because the writer may turn them into attributes. Names of destinations are passed as values and never as element names, since a PDF name can contain characters that XML does not allow in an element name. Escaping them is probably the writer's job, as it must be for outline titles. Both new elements come after Pages, so everything written today keeps its place.

Two existing lines can share the new helpers without a change in result. GetVersion turns a number into text with a std::wostringstream, and coordinates need exactly that, so the code moves into NumberText. IsTagged resolves Marked in the same way as the new code resolves its keys, so it uses ResolvedValue. Emit now also fetches the open action, which the catalog keeps, so the reported size can grow by that part as well, and the comment on Emit should say so. A refused array read now raises an error out of Emit, in line with the other engine calls in this class.

Tests should pin down both examples above, a Dests dictionary and a name tree that share a name, and a name tree with a Kids cycle that still ends. A page listed twice should leave the numbers of later pages correct. The most important check is that a document without an open action and without named destinations gives exactly the output it gives now, with no empty elements added.

@@ -4,7 +4,9 @@
  * for. Larger parts such as pages, outlines and the open action are fetched on first use and kept,
  * and the reported size is refreshed when that set changes. Edits of the dictionary change the
  * entry first and mark the document dirty afterwards. The document may be closed while the catalog
- * still exists, so methods that need the engine handle check for that first.
+ * still exists, so methods that need the engine handle check for that first. Emit describes the
+ * catalog as XML; where the document opens and its named destinations are written with page numbers
+ * instead of object references.
  */
 #include "pdf/document/catalog.h"
 
@@ -25,8 +27,15 @@
 #include "pdf/objects/pdf_string.h"
 
 #include <cwctype>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace NorvaFramework::Pdf {
 
@@ -51,10 +60,158 @@
 // Both tables are walked with the one Choice::kCount, so they must stay equally long.
 constexpr Catalog::Choice kPageMode{"PageMode", kPageModeNames};
 
+// A way to show the page of a destination, with the names of the operands that follow it in the
+// destination array. Unused places are null.
+struct FitMode {
+    const wchar_t* name;
+    const wchar_t* operands[4];
+};
+
+constexpr FitMode kFitModes[] = {
+    {L"XYZ", {L"Left", L"Top", L"Zoom"}},
+    {L"Fit", {}},
+    {L"FitH", {L"Top"}},
+    {L"FitV", {L"Left"}},
+    {L"FitR", {L"Left", L"Bottom", L"Right", L"Top"}},
+    {L"FitB", {}},
+    {L"FitBH", {L"Top"}},
+    {L"FitBV", {L"Left"}},
+};
+
+// Page numbers from 1, by the engine handle of the page dictionary. The engine gives one handle per
+// object, so a page reached through a destination is found here.
+using PageNumbers = std::unordered_map<void*, int32_t>;
+// Resolved targets by name; the map's order makes the output independent of the file's.
+using NamedDestinations = std::map<std::wstring, PdfItemSmartPtr>;
+
 // True for a PDF null object only; a missing item, an empty pointer, gives false.
 bool IsNullItem(const PdfItemSmartPtr& item)
 {
     return item && item->GetPdfObjectType() == static_cast<uint32_t>(PdfObjectType::Null);
+}
+
+std::wstring NumberText(double value)
+{
+    std::wostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The text of a name or a string, empty for any other item.
+std::wstring NameOrStringText(const PdfItemSmartPtr& item)
+{
+    if (const auto name = Plumbing::PdfName::DynamicCast(item)) {
+        return name->GetValue();
+    }
+    if (const auto text = Plumbing::PdfString::DynamicCast(item)) {
+        return text->GetValue();
+    }
+    return std::wstring();
+}
+
+// The value of the key with references followed, empty when the key is absent.
+PdfItemSmartPtr ResolvedValue(const PdfDictionary& dictionary, const char* key)
+{
+    return PdfItem::GetIndirectionItem(dictionary.GetDictionaryValue(std::string(key)));
+}
+
+// The elements of an array with references followed; none for an item that is no array. An element
+// that cannot be resolved stays as an empty pointer, so that the positions of the others hold.
+std::vector<PdfItemSmartPtr> ReadArray(const PdfItemSmartPtr& item)
+{
+    std::vector<PdfItemSmartPtr> elements;
+    const auto array = Plumbing::PdfArray::DynamicCast(PdfItem::GetIndirectionItem(item));
+    if (!array) {
+        return elements;
+    }
+    void* handle = array->GetHandle();
+    int32_t count = 0;
+    CheckEngineStatus(PdfArrayGetCount(handle, &count), "PdfArrayGetCount(%1%, %2%) == %3%", handle, count);
+    for (int32_t i = 0; i < count; ++i) {
+        PdfItemHandle value = nullptr;
+        CheckEngineStatus(PdfArrayGetValue(handle, i, &value), "PdfArrayGetValue(%1%, %2%, %3%) == %4%", handle, i,
+                          value);
+        if (value == nullptr) {
+            elements.emplace_back();
+        } else {
+            elements.push_back(PdfItem::GetIndirectionItem(Plumbing::MakePdfItem(value, array->GetNativeDocument())));
+        }
+    }
+    return elements;
+}
+
+// Visits a tree linked by Kids arrays, each node before its children and the children in order.
+// The page tree and the name trees both have this form.
+template <class Visit>
+void WalkKids(const std::shared_ptr<PdfDictionary>& root, const Visit& visit)
+{
+    std::set<void*> visited;
+    std::vector<std::shared_ptr<PdfDictionary>> pending;
+    if (root) {
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const std::shared_ptr<PdfDictionary> node = pending.back();
+        pending.pop_back();
+        const std::vector<PdfItemSmartPtr> kids = ReadArray(node->GetDictionaryValue(std::string("Kids")));
+        // A node with children is taken once, which ends a cycle in a damaged file. A leaf may
+        // come again: a page listed twice counts as two pages.
+        if (!kids.empty() && !visited.insert(node->GetHandle()).second) {
+            continue;
+        }
+        visit(*node);
+        // The last one pushed is taken first, hence the reverse order.
+        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+            if (auto child = PdfDictionary::DynamicCast(*kid)) {
+                pending.push_back(std::move(child));
+            }
+        }
+    }
+}
+
+PageNumbers ReadPageNumbers(const std::shared_ptr<PdfDictionary>& root)
+{
+    PageNumbers numbers;
+    int32_t number = 0;
+    WalkKids(root, [&numbers, &number](const PdfDictionary& node) {
+        // An inner node may have an empty Kids array, so the key decides and not the children.
+        if (node.ContainsKey(std::string("Kids"))) {
+            return;
+        }
+        ++number;
+        // A page listed twice keeps its first number.
+        numbers.emplace(node.GetHandle(), number);
+    });
+    return numbers;
+}
+
+// Joins the two places for named destinations: the Dests dictionary and the Dests tree below Names.
+// A name found in both keeps the target of the dictionary, which is read first.
+NamedDestinations ReadNamedDestinations(const std::shared_ptr<PdfDictionary>& dests,
+                                        const std::shared_ptr<PdfDictionary>& names)
+{
+    NamedDestinations found;
+    const auto add = [&found](const std::wstring& name, const PdfItemSmartPtr& target) {
+        if (!name.empty() && target && !IsNullItem(target)) {
+            found.emplace(name, target);
+        }
+    };
+    if (dests) {
+        const int32_t count = dests->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            add(dests->GetDictionaryKey(i), PdfItem::GetIndirectionItem(dests->GetDictionaryValueByIndex(i)));
+        }
+    }
+    if (names) {
+        WalkKids(PdfDictionary::DynamicCast(ResolvedValue(*names, "Dests")), [&add](const PdfDictionary& node) {
+            // Keys and values alternate; a key at the end without a value is left out.
+            const std::vector<PdfItemSmartPtr> entries = ReadArray(node.GetDictionaryValue(std::string("Names")));
+            for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+                add(NameOrStringText(entries[i]), entries[i + 1]);
+            }
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -329,9 +486,7 @@
     // The entry should be a name, but a number is accepted and turned into text, so 1.7 reads as
     // "1.7".
     if (const auto number = Plumbing::PdfNumber::DynamicCast(version)) {
-        std::wostringstream text;
-        text << number->GetValue();
-        return text.str();
+        return NumberText(number->GetValue());
     }
     return std::wstring();
 }
@@ -348,7 +503,7 @@
     if (!markInfo) {
         return false;
     }
-    const PdfItemSmartPtr marked = PdfItem::GetIndirectionItem(markInfo->GetDictionaryValue(std::string("Marked")));
+    const PdfItemSmartPtr marked = ResolvedValue(*markInfo, "Marked");
     if (const auto flag = Plumbing::PdfBoolean::DynamicCast(marked)) {
         return flag->GetValue();
     }
@@ -450,7 +605,101 @@
     return size;
 }
 
-// Not a pure read: the getters used here fetch and keep the parts, so the reported size can grow.
+namespace {
+
+// Writes page and view of a destination array, or of a dictionary that holds one under D, into the
+// element already started. Any other item writes nothing.
+void EmitDestination(Interop::IXmlWriter& writer, const PdfItemSmartPtr& target, const PageNumbers& pageNumbers)
+{
+    PdfItemSmartPtr item = target;
+    if (const auto dictionary = PdfDictionary::DynamicCast(item)) {
+        item = ResolvedValue(*dictionary, "D");
+    }
+    const std::vector<PdfItemSmartPtr> parts = ReadArray(item);
+    if (parts.empty()) {
+        return;
+    }
+    if (const auto index = Plumbing::PdfNumber::DynamicCast(parts[0])) {
+        // Some files give the page as a number, which counts from 0.
+        if (index->GetValue() >= 0) {
+            writer.WriteNamedValue(L"Page", NumberText(index->GetValue() + 1).c_str());
+        }
+    } else if (parts[0]) {
+        // A page outside the page tree has no number to show.
+        const auto page = pageNumbers.find(parts[0]->GetHandle());
+        if (page != pageNumbers.end()) {
+            writer.WriteNamedValue(L"Page", std::to_wstring(page->second).c_str());
+        }
+    }
+    const std::wstring mode = parts.size() > 1 ? NameOrStringText(parts[1]) : std::wstring();
+    if (mode.empty()) {
+        return;
+    }
+    writer.WriteNamedValue(L"Fit", mode.c_str());
+    for (const FitMode& fit : kFitModes) {
+        if (mode != fit.name) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(fit.operands) && fit.operands[i] && i + 2 < parts.size(); ++i) {
+            // A null operand keeps the viewer's current value, which is not the same as 0, so it
+            // is left out.
+            if (const auto number = Plumbing::PdfNumber::DynamicCast(parts[i + 2])) {
+                writer.WriteNamedValue(fit.operands[i], NumberText(number->GetValue()).c_str());
+            }
+        }
+    }
+}
+
+void EmitOpenAction(Interop::IXmlWriter& writer, const PdfItemSmartPtr& openAction,
+                    const NamedDestinations& destinations, const PageNumbers& pageNumbers)
+{
+    writer.WriteStartElement(L"OpenAction");
+    if (const auto action = PdfDictionary::DynamicCast(openAction)) {
+        const std::wstring type = NameOrStringText(ResolvedValue(*action, "S"));
+        if (!type.empty()) {
+            writer.WriteNamedValue(L"Type", type.c_str());
+        }
+        if (type == L"GoTo") {
+            PdfItemSmartPtr target = ResolvedValue(*action, "D");
+            const std::wstring name = NameOrStringText(target);
+            if (!name.empty()) {
+                writer.WriteNamedValue(L"Destination", name.c_str());
+                // Followed one step only: a target that is again a name writes nothing more.
+                const auto found = destinations.find(name);
+                target = found != destinations.end() ? found->second : nullptr;
+            }
+            EmitDestination(writer, target, pageNumbers);
+        } else if (type == L"URI" || type == L"Named") {
+            const bool isUri = type == L"URI";
+            const std::wstring operand = NameOrStringText(ResolvedValue(*action, isUri ? "URI" : "N"));
+            if (!operand.empty()) {
+                writer.WriteNamedValue(isUri ? L"URI" : L"Operation", operand.c_str());
+            }
+        }
+    } else {
+        EmitDestination(writer, openAction, pageNumbers);
+    }
+    writer.WriteEndElement();
+}
+
+void EmitNamedDestinations(Interop::IXmlWriter& writer, const NamedDestinations& destinations,
+                           const PageNumbers& pageNumbers)
+{
+    writer.WriteStartElement(L"Destinations");
+    for (const auto& [name, target] : destinations) {
+        writer.WriteStartElement(L"Destination");
+        // The name is a value, since it may hold characters an element name cannot.
+        writer.WriteNamedValue(L"Name", name.c_str());
+        EmitDestination(writer, target, pageNumbers);
+        writer.WriteEndElement();
+    }
+    writer.WriteEndElement();
+}
+
+} // namespace
+
+// Not a pure read: the getters used here fetch and keep the parts, the open action among them, so
+// the reported size can grow.
 void Catalog::Emit(Interop::IXmlWriter& writer)
 {
     TraceScope scope(L"Catalog::Emit()");
@@ -477,8 +726,21 @@
     if (const auto pages = Plumbing::PdfPages::DynamicCast(GetPages())) {
         pages->Emit(writer);
     }
-    // Closes Pages; the next call closes Catalog.
+    // Closes Pages.
     writer.WriteEndElement();
+    const PdfItemSmartPtr openAction = GetOpenAction();
+    const NamedDestinations destinations = ReadNamedDestinations(GetDests(), GetNames());
+    // The page tree is walked for the numbers only when there is a destination or action to write.
+    if (openAction || !destinations.empty()) {
+        const PageNumbers pageNumbers = ReadPageNumbers(Entry<PdfDictionary>("Pages"));
+        if (openAction) {
+            EmitOpenAction(writer, openAction, destinations, pageNumbers);
+        }
+        if (!destinations.empty()) {
+            EmitNamedDestinations(writer, destinations, pageNumbers);
+        }
+    }
+    // Closes Catalog.
     writer.WriteEndElement();
 }
 
